Start, resume, stop, end, release and sample data loading each decide whether they may act on a 3D sample before they have exclusive use of its voice, and start, resume and release give the voice up halfway through. When two client threads work on the same sample, a released voice can come back to life as playing, a start can play data that a refused load has just removed, and a buffer can go on sounding after its release. Each of these calls should take effect as a whole, before or after the other. Single-threaded results must stay as they are.

The client operations on a voice share a check-then-act problem. Z3D_start_3D_sample tests the state word and HasData with no lock held. It then calls HaltVoice, which takes the voice's lock and drops it again, and finally calls PrimeAndPlay, which takes the lock a second time. The answer to the test can be out of date by the time HaltVoice runs, and the voice is open to other threads again between the halt and the priming.

The clearest failure involves a start and a release. Suppose the voice has data and its state is Done, which is 2. Thread A calls start and passes the test. Thread B calls release, which halts the voice and stores Free, which is 1. Thread A then enters HaltVoice, which stores 2 whatever it finds, and PrimeAndPlay ends by storing Playing, which is 4. The client has given the handle back, yet the voice is playing. AllocateSample claims only voices whose state is Free, so nobody can get this one until it is released again through a handle its owner believes is gone.

The opposite order fails too. Release calls HaltVoice with Done and stores Free after the lock has been let go. A start that arrives between those two steps reads 2, primes the buffer, plays it and stores 4. Release then writes 1 over the 4. The voice now counts as free while its buffer is still running, and the next allocation may be handed a voice that is already sounding.

Loading has the same weakness. SetSampleData tests for Free without the lock, and RefuseData takes the lock only around DropData. If the voice is released in between, DropData stores Done over Free and the voice leaves the free set with no owner. A refused load can also land after a start has passed HasData. The comment on DropData promises that no start or resume can play what a refused load described, but in that order PrimeAndPlay runs with data null and data_len 0, and still marks the voice playing.

The remedy is to make the test and the action one critical section. Each operation should take the voice's lock first, look at the state and the data under it, and keep the lock until its last store. Two concurrent calls then have only two possible outcomes, one for each order, and both are outcomes a single thread could have produced.

The obstacle is HaltVoice itself, because it takes the lock. The lock is described as a counter with 0 meaning free, and taking it waits in one-millisecond sleeps. Nothing says the same thread may take it twice, so I have to assume that a nested take would wait forever. I therefore split the halt: HaltHeld does the work and expects the lock to be held, and HaltVoice becomes a lock around it. HaltVoice keeps its signature and its effect, since it is declared in the header and other parts of the program probably call it.

One alternative is to keep the unlocked tests and repeat them inside HaltVoice. That does not help start or resume, because the gap between the halt and the priming stays open, and it would force a refusal result onto a function that is meant to halt unconditionally. Another alternative is a compare-and-swap on the state word, as Claim uses for allocation. That suits a single transition, but here the state has to agree with data, offset and the buffer, and the voice lock is the thing that guards those together.

Five entries need the same opening: resolve the handle, keep the provider active, take the lock, and refuse a free voice. I put that in a small scope class, HeldVoice, so that no entry can test before it locks. Its voice() is null for anything the entry must leave alone. The ActiveVoice is a member, and the destructor body releases the lock before members are destroyed, so the order stays right: the active call is admitted before the lock is taken and ends after the lock is released. If the voice turns out to be free, the constructor lets go of the lock at once and clears the pointer, so the destructor does not release it twice.

SetSampleData cannot use HeldVoice, because it is given a provider and looks the handle up within that provider. It takes a VoiceLock straight after the null test and then checks for Free. The three format refusals now run with the lock held, so RefuseData must no longer take it. VOK_set_error is therefore called under the voice lock. The documented lock order puts the voice lock outside the host's global lock, so that nesting is allowed even if the host takes its own lock there. A free voice still returns 0 with no message and no change to its fields.

Clearing eos also moves under the lock. Today it happens before the lock is taken, so it can erase the callback of a voice that was released and allocated again in the meantime. The consequence is that the streaming service may still report the end of the old sample while a load is waiting for the lock. That is reasonable, because the load has not taken effect yet.

In release I keep the two stores, Done through the halt and Free last, but both now happen under the lock. Claim works without the lock, so an allocation may win the voice as soon as Free is visible. It does no harm: release has nothing left to do to the voice by then, and an allocation probably takes the lock before it resets the voice.

With the same inputs the new lines behave as follows. If B's release gets the lock first, the state goes to 1, and A's start then finds 1 and returns without touching the buffer. If A gets it first, the state goes to 4, and B's release then halts the buffer and leaves 1. The final state is 1 in both orders, where today it can be 4. For a load with info->channels equal to 2, either the start comes first and DropData stops it, or the load comes first and HasData is false for the start.

The cost is that calls which used to return without the lock now wait for it, for instance a stop on a voice that is not playing, or a resume on one that is. The wait lasts as long as another operation or a refill on that same voice. An end-of-sample callback that calls back into these entries should be no worse off, since any call that acted already took the lock; it still has to be checked that the service does not hold the lock while it calls the callback. The individual conditions keep their meaning: stop acts only when the state is exactly Playing, and resume refuses exactly that value.

A test can pin the race without relying on luck. It allocates a voice, loads valid data, takes the voice's lock with TakeVoiceLock, and starts a thread that calls Z3D_start_3D_sample. After a short pause it stores Free in the state and releases the lock. Under the present lines the thread has already passed its test and leaves the state at 4; under the new ones it must leave 1. The same arrangement with data and data_len cleared instead should leave the voice not playing. A check that a start followed by a release in one thread still ends at 1 covers the ordinary path.

@@ -27,10 +27,50 @@
         .compare_exchange_strong(expected, SampleState::Done);
 }
 
-// Start and resume after their halt: prime both halves, play, mark playing. What the halves
-// receive is heard from now, since the halt stopped the buffer: the end time starts at the clock.
+// A client operation's hold on a voice, from its first look at the state to its last store: the
+// provider stays active and the voice's lock is held. voice() is null, and no lock is held, when
+// the handle names no voice of an active provider or the voice is free. The state is read only
+// once the lock is taken, so no other client can change the voice between the test and the act.
+class HeldVoice {
+public:
+    explicit HeldVoice(H3DSAMPLE sample) : active_(sample), voice_(active_.voice()) {
+        if (voice_ == nullptr) return;
+        TakeVoiceLock(*voice_);
+        if (LoadField(voice_->state) == SampleState::Free) {
+            ReleaseVoiceLock(*voice_);
+            voice_ = nullptr;
+        }
+    }
+    // The lock goes before the active call does, which ends with the member.
+    ~HeldVoice() {
+        if (voice_ != nullptr) ReleaseVoiceLock(*voice_);
+    }
+    HeldVoice(const HeldVoice&) = delete;
+    HeldVoice& operator=(const HeldVoice&) = delete;
+
+    Sample3D* voice() const { return voice_; }
+
+private:
+    ActiveVoice active_;
+    Sample3D* voice_;
+};
+
+// With the voice's lock held: sets the state, stops and rewinds the buffer, forgets the cursor.
+// The caller keeps the lock, so what it does next belongs to the same step as the halt.
+void HaltHeld(Sample3D& voice, uint32_t state) {
+    StoreField(voice.state, state);
+    if (voice.buffer != nullptr) {
+        StopBuffer(voice.buffer);
+        RewindBuffer(voice.buffer);
+    }
+    voice.last_play = kNoCursor;
+    voice.silence_tail = 0;
+}
+
+// Start and resume after their halt, with the voice's lock held since before it: prime both
+// halves, play, mark playing. What the halves receive is heard from now, since the halt stopped
+// the buffer: the end time starts at the clock.
 void PrimeAndPlay(Sample3D& voice) {
-    VoiceLock hold(voice);
     StoreField(voice.end_time, VOK_ms_count());
     RefillHalf(voice, 0, kHalfBytes);
     RefillHalf(voice, 1, kHalfBytes);
@@ -42,21 +82,16 @@
 // With the voice's lock held: halted, and without data, so that no start or resume can play
 // what a refused load described.
 void DropData(Sample3D& voice) {
-    StoreField(voice.state, SampleState::Done);
-    if (BufferNode* node = voice.buffer) {
-        StopBuffer(node);
-        RewindBuffer(node);
-    }
+    HaltHeld(voice, SampleState::Done);
     StoreField(voice.data, nullptr);
     StoreField(voice.data_len, 0u);
     StoreField(voice.offset, 0u);
-    voice.last_play = kNoCursor;
-    voice.silence_tail = 0;
-}
-
+}
+
+// With the voice's lock held, taken before the load looked at the state: a voice released
+// meanwhile is never taken out of the free ones by a refusal.
 int32_t RefuseData(Sample3D& voice, const char* text) {
     VOK_set_error(text);
-    VoiceLock hold(voice);
     DropData(voice);
     return 0;
 }
@@ -65,13 +100,7 @@
 
 void HaltVoice(Sample3D& voice, uint32_t state) {
     VoiceLock hold(voice);
-    StoreField(voice.state, state);
-    if (voice.buffer != nullptr) {
-        StopBuffer(voice.buffer);
-        RewindBuffer(voice.buffer);
-    }
-    voice.last_play = kNoCursor;
-    voice.silence_tail = 0;
+    HaltHeld(voice, state);
 }
 
 void ApplyBufferDefaults(ProviderInstance& instance, Sample3D& voice) {
@@ -130,14 +159,17 @@
     const ActiveCall active(instance);
     if (!active) return 0;
     Sample3D* found = FindVoice(instance, sample);
-    if (found == nullptr || LoadField(found->state) == SampleState::Free) return 0;
+    if (found == nullptr) return 0;
     Sample3D& voice = *found;
+    // Held from the test for a free voice to the end of the load or of its refusal: a release or
+    // a start on another thread comes wholly before or wholly after.
+    VoiceLock hold(voice);
+    if (LoadField(voice.state) == SampleState::Free) return 0;
     if (info == nullptr) return RefuseData(voice, "No sample description");
     if (info->format != kWaveFormatPcm) return RefuseData(voice, "Not linear PCM data");
     if (info->channels != 1) return RefuseData(voice, "Not monaural data");
 
     StoreField(voice.eos, nullptr);
-    VoiceLock hold(voice);
     ResetVoice(voice);
     StoreField(voice.data, static_cast<const uint8_t*>(info->data));
     StoreField(voice.data_len, info->data_len);
@@ -166,46 +198,46 @@
 }
 
 void Z3D_release_3D_sample_handle(H3DSAMPLE sample) {
-    const ActiveVoice active(sample);
-    Sample3D* voice = active.voice();
-    if (voice == nullptr || LoadField(voice->state) == SampleState::Free) return;
-    HaltVoice(*voice, SampleState::Done);
+    const HeldVoice held(sample);
+    Sample3D* voice = held.voice();
+    if (voice == nullptr) return;
+    HaltHeld(*voice, SampleState::Done);
+    // Free comes last and still under the lock: no start can slip in after the halt, and an
+    // allocation that claims the voice from here on finds its buffer stopped.
     StoreField(voice->state, SampleState::Free);
 }
 
 void Z3D_start_3D_sample(H3DSAMPLE sample) {
-    const ActiveVoice active(sample);
-    Sample3D* voice = active.voice();
-    if (voice == nullptr || LoadField(voice->state) == SampleState::Free || !HasData(*voice)) {
-        return;
-    }
-    HaltVoice(*voice, SampleState::Done);
+    const HeldVoice held(sample);
+    Sample3D* voice = held.voice();
+    if (voice == nullptr || !HasData(*voice)) return;
+    HaltHeld(*voice, SampleState::Done);
     StoreField(voice->offset, 0u);
     PrimeAndPlay(*voice);
 }
 
 void Z3D_resume_3D_sample(H3DSAMPLE sample) {
-    const ActiveVoice active(sample);
-    Sample3D* voice = active.voice();
+    const HeldVoice held(sample);
+    Sample3D* voice = held.voice();
+    if (voice == nullptr || LoadField(voice->state) == SampleState::Playing || !HasData(*voice)) {
+        return;
+    }
+    HaltHeld(*voice, SampleState::Done);
+    PrimeAndPlay(*voice);
+}
+
+void Z3D_stop_3D_sample(H3DSAMPLE sample) {
+    const HeldVoice held(sample);
+    Sample3D* voice = held.voice();
+    if (voice == nullptr || LoadField(voice->state) != SampleState::Playing) return;
+    HaltHeld(*voice, SampleState::Stopped);
+}
+
+void Z3D_end_3D_sample(H3DSAMPLE sample) {
+    const HeldVoice held(sample);
+    Sample3D* voice = held.voice();
     if (voice == nullptr) return;
-    const uint32_t state = LoadField(voice->state);
-    if (state == SampleState::Free || state == SampleState::Playing || !HasData(*voice)) return;
-    HaltVoice(*voice, SampleState::Done);
-    PrimeAndPlay(*voice);
-}
-
-void Z3D_stop_3D_sample(H3DSAMPLE sample) {
-    const ActiveVoice active(sample);
-    Sample3D* voice = active.voice();
-    if (voice == nullptr || LoadField(voice->state) != SampleState::Playing) return;
-    HaltVoice(*voice, SampleState::Stopped);
-}
-
-void Z3D_end_3D_sample(H3DSAMPLE sample) {
-    const ActiveVoice active(sample);
-    Sample3D* voice = active.voice();
-    if (voice == nullptr || LoadField(voice->state) == SampleState::Free) return;
-    HaltVoice(*voice, SampleState::Done);
+    HaltHeld(*voice, SampleState::Done);
 }
 
 uint32_t Z3D_3D_sample_status(H3DSAMPLE sample) {
